In the regional settings dialog, the code that selects the current caption language and the code that shows its description both hard-code positions in the language list. Reordering or extending the list means correcting those numbers too. Make both follow the list itself, with today's behaviour unchanged.

FormCreate turns currentCaptionLanguage() into a position in cmbLang with a three-way switch: Simplified is 0, Traditional is 1 and English is 2. cmbLangChange then restates the size of the same list by refusing any index above 2. Both depend on how the combo box was filled, yet neither asks the combo box. If an item moved, the switch would silently select the wrong language, and a fourth item would get no description.

The program already has captionLanguageCode, which gives the stored code for a language: "lgmudle", "lgsimp" or "lgenglish". The combo box offers those codes as its items, so looking the code up with findText gives the position directly. The items are spelled with some capitals, which is why I pass Qt::MatchFixedString: it compares the whole text and ignores case, whereas the default flags of findText are case-sensitive and would miss "lgSimp". Casting the enum to an index is not an option, because CaptionLanguage declares Traditional first while the present switch puts Simplified at 0. For cmbLangChange, cmbLang->count() is the natural upper bound.

With Simplified in use, the switch selects 0 today; the new lines look up "lgsimp", match the item "lgSimp" and also select 0. With Traditional, both select 1. In cmbLangChange, index 2 still reads "lang2", while -1 and 3 still return early as long as the list holds three items. setCurrentIndex is still called once, before the explicit cmbLangChange call, so the description is filled in even when the index does not change.

The one new risk is a code that matches no item: findText would return -1 and the box would lose its selection. That should not happen with the three present codes, but a test should pin it down by opening the dialog under each language and checking both the selected index and the text of lablangDesc. An empty stored language belongs in that test too, since it counts as Traditional and must open on index 1. The comment above cmbLangChange names fixed indexes, so I reword it to match the new bound.

@@ -185,17 +185,9 @@
 void Tf_Arear::FormCreate() {
     refreshSamples();
     // Opening on the language in use: OK must not switch it unasked.
-    switch (currentCaptionLanguage()) {
-    case CaptionLanguage::Simplified:
-        cmbLang->setCurrentIndex(0);
-        break;
-    case CaptionLanguage::Traditional:
-        cmbLang->setCurrentIndex(1);
-        break;
-    case CaptionLanguage::English:
-        cmbLang->setCurrentIndex(2);
-        break;
-    }
+    // The items differ from the stored codes in case only, which MatchFixedString ignores.
+    const QString code = captionLanguageCode(currentCaptionLanguage());
+    cmbLang->setCurrentIndex(cmbLang->findText(code, Qt::MatchFixedString));
     // The choice shown at the start is explained too, not only a changed one.
     cmbLangChange(cmbLang->currentIndex());
 }
@@ -204,10 +196,10 @@
     refreshSamples();
 }
 
-// Indexes 0 to 2 read the f_Arear captions "lang0" to "lang2"; -1, for example, is ignored.
-// Without a row the text is empty.
+// An item of the list reads the f_Arear caption "lang" plus its index, "lang0" for the first.
+// An index outside the list, such as -1, is ignored. Without a row the text is empty.
 void Tf_Arear::cmbLangChange(int index) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= cmbLang->count()) return;
     lablangDesc->setText(GetFieldCaption("f_Arear", "lang" + QString::number(index)));
 }
 
